The window tests claim more than they check. The Esc test says "any control" but tries only three. Shift+Tab is checked only for which mode button it reaches, so a round that skips or reorders the other controls passes. Nothing checks the kind and state that a screen reader is told, and control names are retyped from test to test. Esc should be tried from each control that can hold the focus at start, and Tab and Shift+Tab rounds checked in order in both modes. Kind should be checked for each placed control, and state for the mode and paging buttons. No present check may be lost.

The geometry test keeps its eleven controls in a local `Place` array that no other test can reach. Each further test that speaks about controls therefore types its own names. That is harmless where the local list is complete, as with the three edits and the three buttons in the start test. It matters where the title promises more than the list holds.

The Esc test is the clearest case. It is called `EscapeClosesTheWindowFromAnyControl`, yet it loops over 编辑框1, 超级列表框1 and 按钮1. Its comment argues that one edit, the list and one button stand for all kinds of control, but the two radio buttons are a kind of their own and are absent. If 单选框1 kept Esc to itself, the present loop would still pass.

I want one list of controls at the top, holding for each entry what several tests need: the name, the rectangle, the accessible role and whether the user can give it the focus right after start. The geometry test then reads its rectangles from there, with the same values as now. The Esc test takes the entries that can hold the focus, which makes eight: both radio buttons, the three edits, the list, 下一页 and 按钮1. The label, the hidden view and the disabled 上一页 stay out, because a user cannot be working in them when the key is pressed.

I considered simply lengthening the list of names in the Esc loop. That closes today's gap but leaves one more hand-typed list that can drift from the geometry table. Parameterised tests are another option, but the suite would then number its cases unless I invented ASCII names for controls whose names are Chinese. A loop with `SCOPED_TRACE` names the failing control just as well and matches the loops already here.

A shared list is only worth trusting if it is complete. The accessibility test already counts twelve widgets, namely the direct children of the central widget plus the menu bar, but a count does not say which ones they are. I therefore compare the sorted object names of the central widget's direct children with the sorted names in the list. A renamed or extra control then shows up by name, and the count of twelve stays as it is. The geometry test also states that each control's parent is the central widget, since the rectangles only mean something in that widget's coordinates.

The Esc test has a second weakness. `QTest::keyClick` sends the key to the widget it is given, whether or not that widget has the focus, so the call to `setFocus` is never confirmed. I will require `QApplication::focusWidget()` to be the widget before pressing the key. The lookup result also gets a null check, because today a missing name would lead straight to a call through a null pointer.

`ShowActive` needs care as well. It holds an `ASSERT_TRUE`, and in a helper function that assertion only leaves the helper, so the tab test would carry on with an inactive window and report confusing failures. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies. The Esc test does the same activation by hand, so it can use the helper once the helper stands above it.

For Tab, the round at start is already compared as an exact sequence beginning at 单选框1. Shift+Tab gets no such comparison. It is pressed only after 单选框2 has been checked, and then the test asks just two things: that 单选框2 is among the visited names and that 单选框1 is not. Suppose Shift+Tab from 编辑框1 visited only 编辑框1, 单选框2 and 编辑框3 before coming back. Both present conditions would hold, although the list and both 下一页 and 按钮1 could not be reached backwards.

With the new expectations that example fails, since the other stops have to read 编辑框1 按钮1 下一页 超级列表框1 编辑框2 编辑框3. At start the backward round has to be 单选框1 编辑框1 按钮1 下一页 超级列表框1 编辑框2 编辑框3, which is the known forward round reversed from the same first stop. A keyboard user going backwards should meet the same controls in the opposite order, so this expectation rests on the sequence that is already pinned.

In user mode I do not want to claim more than the present checks support. They say that 单选框2 is a stop, but not where in the round it comes. I keep the two membership checks, then take 单选框2 out of the recorded round and compare the remainder as an exact sequence. The remaining controls should follow each other as they do at start, because moving the check concerns the two mode buttons only. The same helper serves the state after the mouse click and the state after `SelectUserMode`, so the second state is now checked backwards too.

`TabCycle` stops at the first name it has seen before. If the focus went round between two controls in the middle, it would stop there and return a list that looks like a full round. I make it expect that the repeated name is the first one recorded. The cap of 20 presses and the stop on a missing focus widget stay as they are, and a short list from either still fails the sequence comparison.

The accessibility test checks names and descriptions, but a screen reader also announces what kind of thing a control is and what state it is in. Qt supplies these for standard widgets: `EditableText` for a line edit, `Button` for a push button, `RadioButton` for a radio button, `Tree` for a tree widget, `StaticText` for a label and `MenuBar` for the menu bar. The download view derives from `QWidget` directly, so Qt reports it as `Client`. Losing one of these, for example by swapping a control for a painted widget, would leave the present name check untouched.

For states I pick those with a definite expectation. At start 上一页 is disabled and 下一页 is not, while 单选框1 is checked and 单选框2 is not. After `SelectUserMode` the two checked states have to change places. I leave out focusable and read-only states, because I would be guessing at the policies the window sets on those widgets.

The role also gives the start test a natural way to select all edits or all push buttons, so its two loops can draw on the shared list and keep their assertions. The comment in the accessibility test that mentions the geometry table has to name the shared list instead. The only new header is the one for `std::vector`. Everything else comes from Qt, the test framework and `WindowDriver`, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/downloads/download_view.h"
 #include "window_driver.h"
 
@@ -22,30 +24,66 @@
 // accessible texts, and the one search they run expects no hit count in the label.
 constexpr char kNowhere[] = "http://127.0.0.1:1";
 
-// Each control is looked up by object name and must sit at exactly this rectangle in its parent's
+// A control that the window's description places, and what the tests expect of it right after start.
+struct Control {
+  const char* name;
+  // In the coordinates of the central widget, the parent of all of them.
+  QRect geometry;
+  // The kind of control that a screen reader announces.
+  QAccessible::Role role;
+  // Whether the user can give it the focus: not the label, the hidden view or the disabled 上一页.
+  bool takesFocus;
+};
+
+// QRect takes x, y, width, height, so 编辑框1 spans x 83 to 306 and ends just left of 按钮1 at 316;
+// the order of entries does not matter, since each is checked on its own.
+constexpr Control kControls[] = {
+    {"单选框2", {11, 34, 68, 14}, QAccessible::RadioButton, true},
+    {"单选框1", {11, 19, 68, 14}, QAccessible::RadioButton, true},
+    {"编辑框3", {0, 272, 383, 18}, QAccessible::EditableText, true},
+    {"编辑框2", {0, 253, 384, 24}, QAccessible::EditableText, true},
+    {"超文本浏览框1", {384, 32, 8, 16}, QAccessible::Client, false},
+    {"标签2", {16, 63, 193, 24}, QAccessible::StaticText, false},
+    {"超级列表框1", {0, 94, 392, 157}, QAccessible::Tree, true},
+    {"下一页", {302, 63, 72, 24}, QAccessible::Button, true},
+    {"上一页", {219, 63, 72, 24}, QAccessible::Button, false},
+    {"按钮1", {316, 17, 64, 24}, QAccessible::Button, true},
+    {"编辑框1", {83, 17, 224, 24}, QAccessible::EditableText, true},
+};
+
+// The names of the controls of one kind.
+std::vector<const char*> NamesOf(QAccessible::Role role) {
+  std::vector<const char*> names;
+  for (const Control& control : kControls) {
+    if (control.role == role) names.push_back(control.name);
+  }
+  return names;
+}
+
+// Each control is looked up by object name and must sit at exactly its rectangle in its parent's
 // coordinates; ASSERT_NE ends the test at the first missing name, so the loop never reads through
 // a null pointer.
 TEST(WindowStart, ControlsStandWhereTheDescriptionPutsThem) {
   WindowDriver driver(kNowhere, kNowhere);
-  struct Place {
-    const char* name;
-    QRect geometry;
-  };
-  // QRect takes x, y, width, height, so 编辑框1 spans x 83 to 306 and ends just left of 按钮1 at 316;
-  // the order of entries does not matter, since each is checked on its own.
-  const Place places[] = {
-      {"单选框2", {11, 34, 68, 14}},  {"单选框1", {11, 19, 68, 14}},
-      {"编辑框3", {0, 272, 383, 18}}, {"编辑框2", {0, 253, 384, 24}},
-      {"超文本浏览框1", {384, 32, 8, 16}}, {"标签2", {16, 63, 193, 24}},
-      {"超级列表框1", {0, 94, 392, 157}}, {"下一页", {302, 63, 72, 24}},
-      {"上一页", {219, 63, 72, 24}},  {"按钮1", {316, 17, 64, 24}},
-      {"编辑框1", {83, 17, 224, 24}},
-  };
-  for (const Place& place : places) {
-    const auto* widget = driver.control<QWidget>(place.name);
-    ASSERT_NE(widget, nullptr) << place.name;
-    EXPECT_EQ(widget->geometry(), place.geometry) << place.name;
-  }
+  for (const Control& control : kControls) {
+    const auto* widget = driver.control<QWidget>(control.name);
+    ASSERT_NE(widget, nullptr) << control.name;
+    EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
+    EXPECT_EQ(widget->parentWidget(), driver.window().centralWidget()) << control.name;
+  }
+}
+
+// Keeps kControls complete: a control added, renamed or removed shows up here by its name.
+TEST(WindowStart, TheCentralWidgetHoldsTheListedControlsAndNoOther) {
+  WindowDriver driver(kNowhere, kNowhere);
+  QStringList listed;
+  for (const Control& control : kControls) listed << QString::fromUtf8(control.name);
+  QStringList found;
+  const auto children = driver.window().centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) found << child->objectName();
+  listed.sort();
+  found.sort();
+  EXPECT_EQ(found.join(' ').toStdString(), listed.join(' ').toStdString());
 }
 
 TEST(WindowStart, StartsInSearchAllWithPreviousDisabledAndEmptyFields) {
@@ -65,13 +103,13 @@
   EXPECT_FALSE(driver.button("上一页")->isEnabled());
   EXPECT_TRUE(driver.button("下一页")->isEnabled());
   EXPECT_EQ(driver.button("按钮1")->text(), "搜索");
-  for (const char* name : {"编辑框1", "编辑框2", "编辑框3"}) EXPECT_TRUE(driver.edit(name)->text().isEmpty()) << name;
+  for (const char* name : NamesOf(QAccessible::EditableText)) EXPECT_TRUE(driver.edit(name)->text().isEmpty()) << name;
   EXPECT_TRUE(driver.label().isEmpty());
   EXPECT_FALSE(driver.control<DownloadView>("超文本浏览框1")->isVisible());
   EXPECT_TRUE(window.pageText().empty());
   // None of the three push buttons may be default or auto-default, so none becomes the default
   // button, not even while it holds focus.
-  for (const char* name : {"按钮1", "上一页", "下一页"}) {
+  for (const char* name : NamesOf(QAccessible::Button)) {
     EXPECT_FALSE(driver.button(name)->autoDefault()) << name;
     EXPECT_FALSE(driver.button(name)->isDefault()) << name;
   }
@@ -169,17 +207,28 @@
   EXPECT_EQ(PopupEntriesAfterRightClick(driver, belowRows), QStringList{"普通下载"});
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT_TRUE ends this function, not the test.
+void ShowActive(WindowDriver& driver) {
+  driver.window().activateWindow();
+  // QApplication::focusWidget, which the key tests rely on, needs the window to be active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&driver.window()));
+}
+
 TEST(WindowKeys, EscapeClosesTheWindowFromAnyControl) {
-  // Each focus gets a fresh driver, since Esc hides the window; the focus is set on an edit, the
-  // list and a button so no kind of control keeps the key to itself.
-  for (const char* focus : {"编辑框1", "超级列表框1", "按钮1"}) {
+  // Each focus gets a fresh driver, since Esc hides the window; every control that can hold the
+  // focus has its turn, so none of them keeps the key to itself.
+  for (const Control& control : kControls) {
+    if (!control.takesFocus) continue;
+    SCOPED_TRACE(control.name);
     WindowDriver driver(kNowhere, kNowhere);
-    driver.window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&driver.window()));
-    QWidget* widget = driver.control<QWidget>(focus);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(driver));
+    auto* widget = driver.control<QWidget>(control.name);
+    ASSERT_NE(widget, nullptr);
     widget->setFocus();
+    // keyClick sends the key to `widget` with or without the focus, so the focus is checked first.
+    ASSERT_EQ(QApplication::focusWidget(), widget);
     QTest::keyClick(widget, Qt::Key_Escape);
-    EXPECT_FALSE(driver.window().isVisible()) << focus;
+    EXPECT_FALSE(driver.window().isVisible());
   }
 }
 
@@ -191,35 +240,53 @@
   QStringList visited;
   for (int presses = 0; presses < 20; ++presses) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || visited.contains(focus->objectName())) break;
+    if (!focus) break;
+    if (visited.contains(focus->objectName())) {
+      // Coming back anywhere but to the start would be a smaller round that never gets there.
+      EXPECT_EQ(focus->objectName().toStdString(), visited.first().toStdString());
+      break;
+    }
     visited << focus->objectName();
     QTest::keyClick(focus, Qt::Key_Tab, modifiers);
   }
   return visited;
 }
 
-void ShowActive(WindowDriver& driver) {
-  driver.window().activateWindow();
-  // QApplication::focusWidget, which TabCycle starts from, needs the window to be active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&driver.window()));
+// Goes round from 编辑框1 both ways while 单选框2 is checked: it is a tab stop and 单选框1 is none, and
+// the other stops follow each other as they do at start.
+void ExpectTabStopsOfUserMode(WindowDriver& driver) {
+  struct Round {
+    Qt::KeyboardModifier modifier;
+    const char* otherStops;
+  };
+  const Round rounds[] = {
+      {Qt::NoModifier, "编辑框1 编辑框3 编辑框2 超级列表框1 下一页 按钮1"},
+      {Qt::ShiftModifier, "编辑框1 按钮1 下一页 超级列表框1 编辑框2 编辑框3"},
+  };
+  for (const Round& round : rounds) {
+    driver.edit("编辑框1")->setFocus();
+    QStringList cycle = TabCycle(round.modifier);
+    EXPECT_TRUE(cycle.contains("单选框2")) << cycle.join(' ').toStdString();
+    EXPECT_FALSE(cycle.contains("单选框1")) << cycle.join(' ').toStdString();
+    cycle.removeAll(QString("单选框2"));
+    EXPECT_EQ(cycle.join(' ').toStdString(), round.otherStops);
+  }
 }
 
 TEST(WindowKeys, TabEntersTheModeButtonsAtTheCheckedOne) {
   WindowDriver driver(kNowhere, kNowhere);
-  ShowActive(driver);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(driver));
   // Only the checked radio button is a tab stop: 单选框2 is absent, as are the disabled 上一页, the
   // hidden DownloadView and the label.
   EXPECT_EQ(TabCycle().join(' ').toStdString(), "单选框1 编辑框3 编辑框2 超级列表框1 下一页 按钮1 编辑框1");
+  // That round ended back at 单选框1; Shift+Tab makes the same one the other way.
+  EXPECT_EQ(TabCycle(Qt::ShiftModifier).join(' ').toStdString(),
+            "单选框1 编辑框1 按钮1 下一页 超级列表框1 编辑框2 编辑框3");
 
   // Checked with the mouse: the tab stop moves along, also for Shift+Tab.
   QTest::mouseClick(driver.radio("单选框2"), Qt::LeftButton);
   ASSERT_TRUE(driver.radio("单选框2")->isChecked());
-  driver.edit("编辑框1")->setFocus();
-  for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-    const QStringList cycle = TabCycle(modifiers);
-    EXPECT_TRUE(cycle.contains("单选框2")) << cycle.join(' ').toStdString();
-    EXPECT_FALSE(cycle.contains("单选框1")) << cycle.join(' ').toStdString();
-  }
+  ExpectTabStopsOfUserMode(driver);
 
   // Checked with an arrow key, and from the program (as a test or a nested click would).
   driver.radio("单选框2")->setFocus();
@@ -228,16 +295,43 @@
   QTest::keyClick(driver.radio("单选框2"), Qt::Key_Up);
   ASSERT_TRUE(driver.radio("单选框1")->isChecked());
   driver.SelectUserMode();
-  driver.edit("编辑框1")->setFocus();
-  const QStringList cycle = TabCycle();
-  EXPECT_TRUE(cycle.contains("单选框2")) << cycle.join(' ').toStdString();
-  EXPECT_FALSE(cycle.contains("单选框1")) << cycle.join(' ').toStdString();
+  ExpectTabStopsOfUserMode(driver);
+}
+
+// The kind of each control, which a screen reader announces along with its name.
+TEST(WindowAccessibility, EveryControlTellsItsKind) {
+  WindowDriver driver(kNowhere, kNowhere);
+  for (const Control& control : kControls) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(driver.control<QWidget>(control.name));
+    ASSERT_NE(accessible, nullptr) << control.name;
+    EXPECT_EQ(accessible->role(), control.role) << control.name;
+  }
+  QAccessibleInterface* menuBar = QAccessible::queryAccessibleInterface(driver.window().menuBar());
+  ASSERT_NE(menuBar, nullptr);
+  EXPECT_EQ(menuBar->role(), QAccessible::MenuBar);
+}
+
+// Which mode is checked and which paging button is disabled must be told, not only drawn.
+TEST(WindowAccessibility, ModeAndPagingButtonsTellTheirState) {
+  WindowDriver driver(kNowhere, kNowhere);
+  // Asked afresh each time, since a State is a copy that does not follow the control.
+  const auto state = [&driver](const char* name) {
+    return QAccessible::queryAccessibleInterface(driver.control<QWidget>(name))->state();
+  };
+  EXPECT_TRUE(state("上一页").disabled);
+  EXPECT_FALSE(state("下一页").disabled);
+  EXPECT_TRUE(state("单选框1").checked);
+  EXPECT_FALSE(state("单选框2").checked);
+
+  driver.SelectUserMode();
+  EXPECT_FALSE(state("单选框1").checked);
+  EXPECT_TRUE(state("单选框2").checked);
 }
 
 // What a screen reader gets for each control: a Chinese name and description of its own.
 TEST(WindowAccessibility, EveryControlHasItsOwnChineseNameAndDescription) {
   WindowDriver driver(kNowhere, kNowhere);
-  // The 11 controls of the geometry table plus the menu bar make 12; a further direct child of the
+  // The 11 controls of kControls plus the menu bar make 12; a further direct child of the
   // central widget fails the count.
   QList<QWidget*> controls = driver.window().centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   controls << driver.window().menuBar();
